`obj.changed:Remove(...)` accepts any value and answers `false` when it cannot use it. A misspelled handler name passes nil and the handler stays subscribed, with the same answer as for a function that was already removed. `Add` raises an error for nil. A token held as a float, such as 3.0, is not recognised either, although Lua treats it as equal to 3. `Remove` should raise a clear argument error for anything other than a function or a whole number, and should honour whole-valued float tokens. Well-formed arguments that match nothing should still give `false`, and `RemoveAll` should behave as before.

The weakness is in how `EventRemove` interprets its argument. It asks `lua_isinteger(L, 2)` whether it has a token and otherwise takes `lua_topointer(L, 2)` as the function to look for. There is no third outcome, so every value that is not of the integer subtype is treated as if it were a function. The search then compares that pointer with the recorded `it->function`, finds nothing, and the script gets `false`.

The harm is that `false` carries two meanings. For a function that was removed earlier it is the right answer. For `obj.changed:Remove(self.onChagned)`, where the misspelled field is nil, `lua_topointer` gives a null pointer, no record matches, and the handler keeps firing. A script that ignores the result learns nothing, and one that checks it cannot tell the two cases apart. The event's `add` already throws `ArgError` with "function expected, got nil" for a nil function, so the two halves of the same small interface disagree.

The float case has the same cause. `Add` hands out its token as an integer, but a script can end up with 3.0 after a division or after reading the number back from text. Lua considers 3 and 3.0 equal, yet `lua_isinteger` is false for the float. The present code therefore falls into the function branch, where `lua_topointer` of a number is null, and returns `false` while token 3 stays subscribed.

So I want to decide what the argument is before the search starts. A small `Wanted` struct holds either a function pointer or a token, and `ReadWanted` fills it. A function gives its pointer, a number is read as a token, and any other type throws `ArgError`. The text comes from the binding's `Expected` helper, so for an event called `changed` a nil argument gives "changed: function or token expected, got nil". A missing argument is reported as "no value", because that is Lua's type name for it.

For numbers I reuse `Stack<lua_Integer>::Read` rather than writing a second conversion. It already implements the rule that bound integer parameters follow: 3.0 reads as 3, and 3.5 throws "number has no integer representation". I choose `lua_Integer` over `std::uint64_t` on purpose. The unsigned reader would reject -1 as out of range, whereas today `Remove(-1)` returns `false`. A script may keep -1 to mean that it has no subscription, and a negative integer is still well formed. After the cast it becomes a very large token that matches nothing in practice, exactly as now.

Numeric strings need a decision as well. `lua_isinteger` does not convert strings, so `Remove("3")` already fails to find token 3 and returns `false`. Accepting it would be a new convenience that nobody has asked for, and the binding's integer reader refuses strings too. It therefore becomes an error like any other string, which at least tells the author why nothing was removed.

`ArgError` is a C++ exception and must not escape through Lua's C frames, so the reading has to happen inside `Guarded`, as it does for `Add`. `CheckEvent` has to stay outside that call, because it reports a bad self or a destroyed target through Lua's own error mechanism. This also fixes the order of the checks: a wrong argument on a destroyed object still reports the destroyed object first.

`RemoveAll` shares the loop with `Remove` through the `all` flag, but it has no argument to validate. With the flag kept, the reading, the guard and the choice of result would all need to branch on it. I would rather turn the loop into `Unsubscribe`, which takes a pointer to a `Wanted` and treats null as every subscription, and give each script method its own short function. `EventRemove` reads, searches and pushes a boolean. `EventRemoveAll` passes null and pushes the count, so extra arguments to it are still ignored. `EventIndex` can then push both functions by name instead of wrapping them in lambdas.

The search itself must not drift. A record still has to carry the event's address and be alive before the argument is consulted, since a dead record may hold an address that a newer object now occupies. A single removal still stops at the first match, so a function added twice loses its oldest subscription first. The condition for stopping changes from `!all` to `wanted`, which says the same thing: a particular subscription was asked for.

Take an event with one live script subscription whose token is 3. `Remove(3)` returns `true` under both versions. `Remove(3.0)` returns `false` today and leaves the handler in place; with the new reading `wanted.token` is 3, the record matches, and the result is `true`. `Remove(nil)` returns `false` today and raises the argument error afterwards, with the subscription untouched because the exception is thrown before `Unsubscribe` runs.

The visible cost is that a script which calls `Remove` with a nil token during clean-up, without checking whether it ever subscribed, now gets an error. I accept that, because the silence is precisely the defect, and a nil check in such a script is simple. Scripts that pass a function or an integer get the results they get today, including `false` for a second removal of the same function.

Tests should pin both sides of that line. Nil, no argument, a string, a table and 3.5 each raise an error, and the handler still fires afterwards. A float equal to the token removes the handler. An unknown integer, -1 and an already removed function return `false` without an error. A function added twice needs two calls to `Remove`, and `RemoveAll` still returns the number of script subscriptions it removed.

@@ -3,7 +3,8 @@
  * a userdata from the target's handle and the event's accessor, and the methods check it before
  * they call the typed EventBinding. Each successful Add is also recorded in the Runtime's
  * subscriptions; removal searches that list, so it finds script subscriptions and not those made
- * in C++.
+ * in C++. Remove raises an error for an argument that is neither a function nor a whole number; one
+ * that is well formed but matches no subscription gives false.
  */
 #include "stage/lua/Events.h"
 
@@ -12,6 +13,7 @@
 
 #include "stage/lua/Guarded.h"
 #include "stage/lua/Runtime.h"
+#include "stage/lua/Stack.h"
 
 namespace Stage::Lua {
 namespace {
@@ -23,6 +25,32 @@
   Handle target;
   const Accessor* accessor = nullptr;
 };
+
+// What a script passes to Remove: the function it gave to Add, or the token it got back.
+struct Wanted {
+  const void* function = nullptr;  // null when a token was passed
+  std::uint64_t token = 0;
+
+  [[nodiscard]] bool Names(const Subscription& s) const {
+    return function ? s.function == function : s.token == token;
+  }
+};
+
+// Throws ArgError for a value that is neither, so it has to run inside Guarded.
+Wanted ReadWanted(lua_State* L, int index) {
+  Wanted wanted;
+  const int t = lua_type(L, index);
+  if (t == LUA_TFUNCTION) {
+    wanted.function = lua_topointer(L, index);
+  } else if (t == LUA_TNUMBER) {
+    // Read like any bound integer: 3.0 names token 3, while 3.5 throws. The signed type lets
+    // negative numbers through; they match no subscription.
+    wanted.token = static_cast<std::uint64_t>(Stack<lua_Integer>::Read(L, index));
+  } else {
+    throw ArgError(Expected("function or token", lua_typename(L, t)));
+  }
+  return wanted;
+}
 
 // Events: obj.changed:Add(fn) → token, :Remove(fn or token) → removed, :RemoveAll() → count.
 EventBox* CheckEvent(lua_State* L) {
@@ -60,36 +88,45 @@
   });
 }
 
-int EventRemove(lua_State* L, bool all) {
-  EventBox* box = CheckEvent(L);
-  const Accessor& a = *box->accessor;
-  void* self = SelfAs(box->target, *a.declaring);
+// Removes script subscriptions of the box's event: the first one `wanted` names, or every one when
+// it is null. Returns how many were removed.
+int Unsubscribe(lua_State* L, const EventBox& box, const Wanted* wanted) {
+  const Accessor& a = *box.accessor;
+  void* self = SelfAs(box.target, *a.declaring);
   const void* address = a.event->address(self);
-  const bool byToken = lua_isinteger(L, 2);
-  const auto token = byToken ? static_cast<std::uint64_t>(lua_tointeger(L, 2)) : 0;
-  const void* function = lua_topointer(L, 2);
   auto& subs = Runtime::Of(L).subscriptions();
   int removed = 0;
   for (auto it = subs.begin(); it != subs.end();) {
     // The address alone is not enough: a dead entry may hold one that a newer object now occupies,
     // and its self must not be used.
-    const bool match = it->event == address && it->alive() &&
-                       (all || (byToken ? it->token == token : it->function == function));
+    const bool match = it->event == address && it->alive() && (!wanted || wanted->Names(*it));
     if (match) {
       it->binding->remove(it->self, it->token);
       it = subs.erase(it);
       ++removed;
       // Entries are kept in the order they were added, so a function added twice loses its oldest
       // subscription first and needs a second Remove.
-      if (!all) break;
+      if (wanted) break;
     } else {
       ++it;
     }
   }
-  if (all)
-    lua_pushinteger(L, removed);
-  else
-    lua_pushboolean(L, removed > 0);
+  return removed;
+}
+
+int EventRemove(lua_State* L) {
+  EventBox* box = CheckEvent(L);
+  return Guarded(L, box->accessor->name.c_str(), [&] {
+    // Read before the search, so a bad argument leaves every subscription in place.
+    const Wanted wanted = ReadWanted(L, 2);
+    lua_pushboolean(L, Unsubscribe(L, *box, &wanted) > 0);
+    return 1;
+  });
+}
+
+int EventRemoveAll(lua_State* L) {
+  EventBox* box = CheckEvent(L);
+  lua_pushinteger(L, Unsubscribe(L, *box, nullptr));
   return 1;
 }
 
@@ -97,8 +134,8 @@
   const char* key = lua_tostring(L, 2);
   if (!key) return 0;
   if (!std::strcmp(key, "Add")) return lua_pushcfunction(L, EventAdd), 1;
-  if (!std::strcmp(key, "Remove")) return lua_pushcfunction(L, [](lua_State* S) { return EventRemove(S, false); }), 1;
-  if (!std::strcmp(key, "RemoveAll")) return lua_pushcfunction(L, [](lua_State* S) { return EventRemove(S, true); }), 1;
+  if (!std::strcmp(key, "Remove")) return lua_pushcfunction(L, EventRemove), 1;
+  if (!std::strcmp(key, "RemoveAll")) return lua_pushcfunction(L, EventRemoveAll), 1;
   return 0;
 }
 
